The timed loops in the recording overlay benchmarks do work that is not being measured. Each frame iteration decides again which base picture, camera and banner it uses, although the base kind and the extras are fixed for the whole run. The preparation benchmark rebuilds its entire scene inside the timing. The scaled marquee runs a separate loop, so its per-frame overhead differs from the plain marquee's. Please keep this setup out of the timing and give all frame benchmarks the same per-frame overhead. Benchmark names, picture order and clock steps must stay as they are. The preparation figure will no longer include building the scene.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it counts towards the reported time. In `frames`, the body compares `base` with up to two enum values to find the picture, then compares `extra` up to three times to find the camera and banner pointers. Neither parameter changes during a run, so these decisions give the same result on every iteration, apart from the alternation through `i & 1`. The cost is probably small next to rendering a 1280×720 frame, but it is avoidable work in the one place where the file should do nothing except call `render`.

`BM_MakeOverlay` has the heavier case. Each iteration calls `f.scene(QStringLiteral("Marquee"))`, which constructs a complete `Scene` with its strings and optional members, and then replaces `name`. Only the name has to differ between iterations, as the comment on that line says: a new text each time, so that nothing is cached. The rest of the scene is identical every time and can be built once before the loop.

For the frames, I resolve the choices into two picture pointers, one camera pointer and one banner pointer before the loop starts. Indexing the two pointers with `i & 1` keeps the alternation without asking again what kind of base it is. The still base fits this without a special case, because both entries point at `f.canvas[0]`. Pointers also avoid `QImage` copies, which the present code avoids by binding a reference. A template parameter for `Base` and `Extra` would also remove the comparisons, but it would mean changing every caller for no further gain.

`BM_FrameMarqueeScaled` has its own copy of the loop only because it calls `positionText` on the scene before making the overlay. If I slimmed down `frames` alone, the two loops would still differ, and the scaled marquee is most useful when compared with the plain one. I therefore let the loop take a finished `Scene`, and keep an overload that takes a motion and builds the fixture's scene from it. The existing calls that pass a motion string compile unchanged. `Scene` is an aggregate with no conversion from `QString`, so the two overloads cannot be confused.

Two runs show that the pictures stay the same. With `Base::changing1080`, iterations 0, 1 and 2 take `f.canvas[0]`, `f.canvas[1]` and `f.canvas[0]` today, and the pointer pair gives the same sequence. With `Base::still1080`, all three iterations take `f.canvas[0]` before and after. That case matters because `RecordedFrameRenderer` keeps the last fitted base and skips scaling when the same picture is submitted again. Both pointers must therefore refer to the same picture data, not to a separately drawn picture with equal content.

In the preparation benchmark, iterations 0 and 1 still make overlays for "Guest 0" and "Guest 1", with the same motion and the same photo path. Reusing the scene object is safe, since `RecordingOverlay` stores its scene by value and each overlay is released before the next name is assigned. Formatting the name stays inside the timing because it has to happen per iteration. Pausing the timer around it would probably add more disturbance than the formatting costs.

The scaled marquee currently calls `render` without the last two arguments, whose defaults are null pointers. Through the shared loop it passes `nullptr` explicitly for both, so it draws the same layers. Its clock also starts at `startedAt()` and advances by 1.0 / 30 per frame in both versions. Two comments need correcting: the one that says the scaled marquee has its own loop, and the one that says building the scene is timed.

There is no assertion to add in a benchmark program. What should be checked is that the registered names are the same and that each benchmark still runs. Preparation figures taken before this change include the scene construction, so they should not be compared directly with later ones. The frame figures can shift only by the small selection overhead.

@@ -25,7 +25,7 @@
 // first use and then only read, so the benchmarks start from the same material. Most benchmarks
 // hand a motion, a base picture and at most one extra to a common loop, which makes the overlay
 // and renderer untimed and then renders frame after frame on a simulated 30 Hz clock. The scaled
-// marquee has its own loop because it changes the scene before making the overlay, and the
+// marquee hands that loop a scene of its own, because it places the text elsewhere, and the
 // preparation benchmark moves that making into the timed part.
 struct Fixture {
   // Deleted from disk when the fixture is destroyed, so the photo's path stays usable for as long
@@ -88,29 +88,35 @@
 
 // One overlay and one renderer serve the whole run, so whatever the renderer keeps from one frame
 // is there for the next, as in a continuous recording.
-void frames(benchmark::State& state, const QString& motion, Base base, Extra extra = Extra::none) {
+void frames(benchmark::State& state, const Scene& scene, Base base, Extra extra = Extra::none) {
   Fixture& f = fixture();
-  const auto overlay = RecordingOverlay::make(f.scene(motion), f.logo, true);
+  const auto overlay = RecordingOverlay::make(scene, f.logo, true);
   RecordedFrameRenderer renderer;
+  // Chosen before the timing starts. A still base is the same picture twice, and a null pointer
+  // stands for an absent camera or banner.
+  const QImage* const pictures[2] = {base == Base::follow720 ? &f.follow[0] : &f.canvas[0],
+                                     base == Base::follow720      ? &f.follow[1]
+                                     : base == Base::changing1080 ? &f.canvas[1]
+                                                                  : &f.canvas[0]};
+  const CanvasPicture* const camera = extra == Extra::camera ? &f.camera : nullptr;
+  const RequestVisual* const banner = extra == Extra::banner          ? f.banner.get()
+                                      : extra == Extra::runningBanner ? f.runningBanner.get()
+                                                                      : nullptr;
   // Time starts at the overlay's own start and advances by 1/30 s per frame however long rendering
   // takes, so the motion steps evenly: frame 90 is drawn as at 3 s.
   double at = overlay->startedAt();
   int i = 0;
   for (auto _ : state) {
-    // The low bit of i picks the picture: frames 0, 1, 2 use 0, 1, 0. Binding a reference avoids
-    // adding an image copy to the timing.
-    const QImage& picture = base == Base::follow720      ? f.follow[i & 1]
-                            : base == Base::changing1080 ? f.canvas[i & 1]
-                                                         : f.canvas[0];
-    // A null pointer stands for an absent camera or banner, so Extra::none passes two nulls.
-    benchmark::DoNotOptimize(renderer.render(picture, *overlay, at, false,
-                                             extra == Extra::camera ? &f.camera : nullptr,
-                                             extra == Extra::banner          ? f.banner.get()
-                                             : extra == Extra::runningBanner ? f.runningBanner.get()
-                                                                             : nullptr));
+    // The low bit of i picks the picture: frames 0, 1, 2 use 0, 1, 0.
+    benchmark::DoNotOptimize(renderer.render(*pictures[i & 1], *overlay, at, false, camera, banner));
     at += 1.0 / 30;
     ++i;
   }
+}
+
+// The same with the fixture's own scene, its text in the given motion.
+void frames(benchmark::State& state, const QString& motion, Base base, Extra extra = Extra::none) {
+  frames(state, fixture().scene(motion), base, extra);
 }
 
 void BM_Frame(benchmark::State& state, const char* motion) {
@@ -179,29 +185,20 @@
 
 // Geometry that scales the marquee: the strips go through a transform.
 void BM_FrameMarqueeScaled(benchmark::State& state) {
-  Fixture& f = fixture();
-  Scene scene = f.scene(QStringLiteral("Marquee"));
+  Scene scene = fixture().scene(QStringLiteral("Marquee"));
   scene.positionText(QStringLiteral("Lower third"));
-  const auto overlay = RecordingOverlay::make(scene, f.logo, true);
-  RecordedFrameRenderer renderer;
-  double at = overlay->startedAt();
-  int i = 0;
-  for (auto _ : state) {
-    // The index uses i before it is incremented, so the first frame takes picture 0.
-    benchmark::DoNotOptimize(renderer.render(f.follow[i++ & 1], *overlay, at, false));
-    at += 1.0 / 30;
-  }
+  frames(state, scene, Base::follow720);
 }
 BENCHMARK(BM_FrameMarqueeScaled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The overlay's preparation on the main thread, once per change of scene, logo or text switch.
 void BM_MakeOverlay(benchmark::State& state) {
   Fixture& f = fixture();
+  Scene scene = f.scene(QStringLiteral("Marquee"));
   int i = 0;
   for (auto _ : state) {
-    Scene scene = f.scene(QStringLiteral("Marquee"));
     scene.name = QStringLiteral("Guest %1").arg(i++);  // a new text each time: nothing cached
-    // Nothing keeps the result, so letting go of it is timed too, as is building the scene above.
+    // Nothing keeps the result, so letting go of it is timed too, as is making the name above.
     benchmark::DoNotOptimize(RecordingOverlay::make(scene, f.logo, true));
   }
 }
